SBARINFO scripts cannot move a group of commands together. Each command states its own coordinates, so moving a cluster of images and numbers means rewriting every pair by hand. Please add a block command `shift <x>, <y> <body>`, where x and y are integers with an optional minus sign. The commands in its body should be drawn moved right by x and down by y from the enclosing block's position, keeping that block's alpha and flags. It should add up when nested, and combine with `alpha` in either order. Scripts that load today must draw as before.

The need comes from how positions work in a script. Commands such as drawimage and drawnumber read their own "x, y" pair, and the table has no keyword that moves several of them at once. Someone who wants a face, a number and an icon ten pixels further right has to change three pairs, and has to do it again for each variant of the layout. The word "shift" has no row in the table today, so a script that uses it probably stops loading with an unknown command error.

The mechanism for moving a group already exists. SBarInfoMainBlock carries XOffset and YOffset, and the five-argument Draw is declared as drawing the commands at these offsets. CommandAlpha::Draw shows how an inner block uses this: it copies ForceScaled, FullScreenOffsets, XOffset and YOffset from the enclosing block, multiplies the alpha, and passes itself as the block to the commands in its body. A shift is the same operation, with an addition to the two offsets in place of the multiplication of the alpha.

I therefore make the new command a subclass of SBarInfoMainBlock, next to CommandAlpha in design. The alternative is to add the distance to every nested coordinate while the body is parsed. That would need a running origin that every command's Parse knows about, and it would touch the packed SBarInfoCoordinate and its centre mark. The draw-time offset leaves the coordinates exactly as the script wrote them, and no other command has to know about it.

The class can live in the unnamed namespace of this file. Only the keyword table has to create it, through MakeSBarInfoCommand, and everything else handles it as an SBarInfoCommand. CommandAlpha is declared in the header, but nothing here requires that for the new class, and keeping it local means that no declaration elsewhere has to change. It has to be defined before the table, because the factory is instantiated there with the class as its argument.

The class needs two values of its own, the distances from the script. They must not be stored in XOffset and YOffset directly, because those members are what the nested commands read, and they have to hold the sum with the enclosing offsets. If Draw added to XOffset in place without taking the enclosing value first, the group would drift further on every frame. So ShiftX and ShiftY stay constant after parsing, and the sum is worked out again from the enclosing block on each draw.

Both inner blocks now start by taking over the enclosing block's place, so I move those assignments into one helper, SBarInfoInheritPlace, which also copies CurrentAlpha. CommandAlpha then multiplies the inherited value by its own Alpha. The result is the same product as before: with an enclosing CurrentAlpha of 0.8 and an Alpha of 0.5, the present line computes 0.8 times 0.5, and the new pair of statements assigns 0.8 and then multiplies it by 0.5. Both give 0.4.

Parsing needs an optional minus sign and an integer, twice. SBarInfoGetCoordinate already does that in its first lines, before it looks for "+ center". I split those lines off as SBarInfoGetSignedInteger and let both callers use it. For "-16" the present code sees the '-', reads 16 and produces -16 through the unsigned subtraction. The new function does the same steps in the same order, so coordinates keep their values and their errors.

Calling GetCoordinates for the distances would be shorter, but it would be wrong. It accepts "+ center", and outside full-screen blocks it silently ignores that mark. A distance has no relation to the centre of the screen, so accepting the word would suggest a meaning that does not exist. With the plain integer reader, "shift 10 + center, 0" stops at the "+", because a ',' is required there. That is a clear error at the right place in the script.

Some values show the effect. Take "shift 10, -4" with a braced body in a block whose XOffset and YOffset are both 0. Its commands receive a block with XOffset 10 and YOffset -4. If the enclosing block is drawn at 320 and 200, as a popup might be, they receive 330 and 196. A "shift 5, 5" inside the first example receives 10 and -4 from its parent and hands 15 and 1 to its own body.

The combination with alpha follows from the same helper. An alpha block inside a shift inherits the shifted offsets and multiplies the alpha. A shift inside an alpha block inherits the already multiplied CurrentAlpha and adds to the offsets. Either nesting gives the commands the same offsets and the same alpha, because each of the two blocks changes only its own quantity and passes the other one on.

The sum of two script-controlled integers can exceed the range of int, and signed overflow is undefined behaviour. The coordinate reader already negates through the unsigned word for that kind of input, so I follow its example and add through uint32_t in a small function. A silly distance then wraps to some position far off the screen, and the draw itself stays well defined. Rejecting large distances would need a limit that nothing else here suggests.

Parse also records FullScreenOffsets, as CommandAlpha does, because a tick can happen before the first draw and a nested command might look at the flag then. The body is parsed with the same fullScreenOffsets value, so nested coordinates keep the rules of the enclosing block. Ticking needs no code of its own: the Tick that the class inherits from SBarInfoMainBlock probably passes the block itself to the commands, which is also what alpha relies on. Like alpha, shift takes its body from the common flow-control parser, so an "else" straight after the body belongs to the shift and is never drawn.

One thing remains to be checked outside this code, namely that every drawing command applies the block's offsets in full-screen blocks too, where a coordinate may count from another edge or from the centre. Popups already depend on these offsets, so this is probably the case. If some command ignores them, it would already be misplaced in a popup, and the cure would belong in that command.

Tests should use a probe command that records the XOffset, YOffset and CurrentAlpha of the block it is given. They should pin down a single shift with a negative distance, two nested shifts, shift and alpha in both orders, and two draws in a row at different enclosing offsets, which would expose any accumulation. On the parsing side, a body of one command without braces should work, while a missing comma and "+ center" should both be errors. A plain alpha block should still give 0.4 for the values above.

@@ -1,5 +1,5 @@
 // The command framework of SBARINFO blocks: bodies and branches, blocks,
-// "alpha", and the keyword table.
+// "alpha", "shift", and the keyword table.
 
 #include "statusbar/sbarinfo_commands.h"
 
@@ -25,6 +25,24 @@
 
 namespace
 {
+
+// "shift" <x> "," <y> <body>: its commands drawn moved right by x and down by y from the enclosing
+// block's place, at the enclosing alpha. Only the keyword table creates it, so the class stays in
+// this file.
+class CommandShift : public SBarInfoMainBlock
+{
+public:
+	using SBarInfoMainBlock::SBarInfoMainBlock;
+
+	void Draw(const SBarInfoMainBlock *block, const DSBarInfo *statusBar) override;
+	void Parse(FScanner &sc, bool fullScreenOffsets) override;
+
+private:
+	// The distances as the script gives them. XOffset and YOffset hold their sum with the enclosing
+	// block's offsets, worked out again on each draw.
+	int ShiftX = 0;
+	int ShiftY = 0;
+};
 
 // One factory per command class, so the table can hold plain function pointers.
 template<class T>
@@ -65,6 +83,7 @@
     {"weaponammo", MakeSBarInfoCommand<CommandWeaponAmmo>},
     {"ininventory", MakeSBarInfoCommand<CommandInInventory>},
     {"alpha", MakeSBarInfoCommand<CommandAlpha>},
+    {"shift", MakeSBarInfoCommand<CommandShift>},
     {"ifhealth", MakeSBarInfoCommand<CommandIfHealth>},
     {"ifinvulnerable", MakeSBarInfoCommand<CommandIfInvulnerable>},
     {"ifwaterlevel", MakeSBarInfoCommand<CommandIfWaterLevel>},
@@ -141,12 +160,18 @@
 namespace
 {
 
-SBarInfoCoordinate SBarInfoGetCoordinate(FScanner &sc, bool fullScreenOffsets)
+// An optional "-" and an integer: the number of a coordinate, or a distance of "shift".
+int32_t SBarInfoGetSignedInteger(FScanner &sc)
 {
 	const bool negative = sc.CheckToken('-');
 	sc.MustGetToken(TK_IntConst);
-	// Negated through the unsigned word, as the packed coordinate wraps.
-	const int32_t value = negative ? int32_t(0u - uint32_t(sc.IntValue)) : sc.IntValue;
+	// Negated through the unsigned word, as the packed coordinate and the sum of offsets wrap.
+	return negative ? int32_t(0u - uint32_t(sc.IntValue)) : sc.IntValue;
+}
+
+SBarInfoCoordinate SBarInfoGetCoordinate(FScanner &sc, bool fullScreenOffsets)
+{
+	const int32_t value = SBarInfoGetSignedInteger(sc);
 	bool relCenter = false;
 	if (sc.CheckToken('+'))
 	{
@@ -351,15 +376,35 @@
 	SBarInfoCommandFlowControl::Parse(sc, FullScreenOffsets);
 }
 
+namespace
+{
+
+// Gives a block inside another one the enclosing block's flags, offsets and alpha. Called on each
+// draw, since the enclosing offsets and alpha may differ from one draw to the next.
+void SBarInfoInheritPlace(SBarInfoMainBlock &inner, const SBarInfoMainBlock &enclosing)
+{
+	inner.ForceScaled = enclosing.ForceScaled;
+	inner.FullScreenOffsets = enclosing.FullScreenOffsets;
+	inner.XOffset = enclosing.XOffset;
+	inner.YOffset = enclosing.YOffset;
+	inner.CurrentAlpha = enclosing.CurrentAlpha;
+}
+
+// Added as unsigned words: a script may give any distance, and the sum wraps instead of
+// overflowing.
+int SBarInfoAddOffset(int offset, int distance)
+{
+	return int(uint32_t(offset) + uint32_t(distance));
+}
+
+} // namespace
+
 void CommandAlpha::Draw(const SBarInfoMainBlock *block, const DSBarInfo *statusBar)
 {
-	// Takes the enclosing block's flags and offsets on each draw, then passes itself as the block,
-	// so nested commands draw in the enclosing place at the multiplied alpha.
-	ForceScaled = block->ForceScaled;
-	FullScreenOffsets = block->FullScreenOffsets;
-	XOffset = block->XOffset;
-	YOffset = block->YOffset;
-	CurrentAlpha = block->CurrentAlpha * Alpha;
+	// Takes the enclosing block's place, then passes itself as the block, so nested commands draw
+	// there at the multiplied alpha.
+	SBarInfoInheritPlace(*this, *block);
+	CurrentAlpha *= Alpha;
 	SBarInfoCommandFlowControl::Draw(this, statusBar);
 }
 
@@ -371,3 +416,24 @@
 	Alpha = sc.FloatValue;
 	SBarInfoCommandFlowControl::Parse(sc, fullScreenOffsets);
 }
+
+void CommandShift::Draw(const SBarInfoMainBlock *block, const DSBarInfo *statusBar)
+{
+	// The sum starts from the enclosing offsets every time, so nested shifts add up and repeated
+	// draws do not. Example: "shift 10, -4" in a block drawn at 320, 200 gives its commands 330, 196.
+	SBarInfoInheritPlace(*this, *block);
+	XOffset = SBarInfoAddOffset(XOffset, ShiftX);
+	YOffset = SBarInfoAddOffset(YOffset, ShiftY);
+	SBarInfoCommandFlowControl::Draw(this, statusBar);
+}
+
+void CommandShift::Parse(FScanner &sc, bool fullScreenOffsets)
+{
+	// As for "alpha", the body keeps the enclosing block's fullScreenOffsets.
+	FullScreenOffsets = fullScreenOffsets;
+	// Plain distances, not coordinates: "+ center" has no meaning here and is an error.
+	ShiftX = SBarInfoGetSignedInteger(sc);
+	sc.MustGetToken(',');
+	ShiftY = SBarInfoGetSignedInteger(sc);
+	SBarInfoCommandFlowControl::Parse(sc, fullScreenOffsets);
+}
